RefusedDropsReturnTheShapeToItsSlot spells out the same tray twice and mixes one-time board setup into every case. If a refused drop knocked the 4 off (2,2), the next case would quietly put it back. Simplify the setup, and make a disturbed 4 fail the test.

The loop over `cases` does two jobs. It prepares the tray for the case at hand, and it also prepares the board, although the board only needs preparing once. Each pass calls `SetTray` with a literal holding the `Shape_2_1` and the single 4, then checks `Occupied(2, 2)`, drags the 4 there if the cell is free, and calls `SetTray` again with an identical literal. The second call matters only after the drag, because the drag uses up slot 1. When the cell is already occupied, the second call just rebuilds the tray that the first one made.

I name the tray once and do the `SetTray` and the drag to (2,2) before the loop, so each case needs a single `SetTray`. Moving the second `SetTray` inside the `if` would also avoid the repeated work, but it would keep the branch and both copies of the literal. Using a tray with only the 4 for the setup would be shorter still, but placing its last shape deals three new ones, which this test does not need. With the two-shape tray, the first case is reached through the same sequence of calls as today.

The `if` also hides a fault. Suppose a refused drop removed the 4. Today the next pass finds `Occupied(2, 2)` false, drags a new 4 into place and carries on, and the checks on (2,1) and (4,1) say nothing about it. With the 4 placed only once, I check after each drop that `ValueAt(2, 2)` is 4. In the same situation it would give 0, and the failure would carry the name of the case that caused it. On a healthy second pass, the present code sets the tray twice without dragging, while the new code sets it once and still starts with two shapes.

The setup drag comes before the loop sets `canTakeInput` to true, but that is already the order on the first pass, and the fixture waits for input to be allowed before the test body starts. If the drag fails, the `ASSERT_TRUE` now stops the test before any case begins, which suits a shared precondition. The existing checks on position, sound, score, tray size and free cells keep their expectations.

@@ -101,17 +101,15 @@
              return f;
          }},
     };
+    // The board carries over from case to case, so the 4 is put on (2,2) once, before the loop.
+    const std::vector<TrayEntry> tray = {{ShapeType::Shape_2_1, {1, 2}}, {ShapeType::Shape_1_1, {4}}};
+    SetTray(tray);
+    ASSERT_TRUE(r().Drag(1, 2, 2));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetTray({{ShapeType::Shape_2_1, {1, 2}}, {ShapeType::Shape_1_1, {4}}});
-        // The board carries over from case to case, so only the first pass needs to put the 4 on
-        // (2,2).
-        if (!Occupied(2, 2)) {
-            ASSERT_TRUE(r().Drag(1, 2, 2));
-        }
-        // The drag above uses up slot 1, so the tray is set again; the check for two remaining
-        // shapes relies on it.
-        SetTray({{ShapeType::Shape_2_1, {1, 2}}, {ShapeType::Shape_1_1, {4}}});
+        // The drag above uses up slot 1, so the loop starts by filling the tray again; the check
+        // for two remaining shapes relies on it.
+        SetTray(tray);
         input().canTakeInput = true;
         GameObject* shape = r().TrayShape(0);
         const int scoreBefore = score();
@@ -131,6 +129,8 @@
         // part would show up here.
         EXPECT_FALSE(Occupied(2, 1));
         EXPECT_FALSE(Occupied(4, 1));
+        // The 4 is not put back between cases, so a drop that disturbed it has to fail here.
+        EXPECT_EQ(ValueAt(2, 2), 4);
         // The shrink is given 0.3 s from the release, longer than the slide. The shape carries the
         // 0.6 and its tiles stay at 1, since scaling both would make them smaller than tray size.
         r().Wait(0.1f);
